Every Hugging Face Spaces search result carries the same stock sentence as its abstract, so a list of them says nothing about what each app does. The README of a Space opens with its raw YAML metadata block, which a reader has to skip and which uses up part of the length limit.

Spaces results should describe the app with the title, short description and models its author declared, and keep the stock sentence where no description is given. Their date should be the last modification day wherever the service can supply it. A Space's README should start at its actual text. GitHub results and READMEs stay as they are.

I start from the abstract. `hfspaces_items` sets `f.abstract = kSpaceBlurb` for each entry, so ten results give ten copies of "A free app you can run in the browser on Hugging Face." The only things that tell one result from another are then its id, sdk, date and likes. Ids are often terse, so a user probably has to open each Space to learn what it does.

The information exists in the Space's card, the YAML block at the top of its README, where authors write a title, a short description and often the models the app runs. As far as I know, the list endpoint returns that block parsed, as `cardData`, but only when the request sets `full`. The present request sends `search`, `limit` and `sort` and nothing else, so the mapping has no card to read even if it looks for one.

The same omission probably affects the date. The mapping reads `lastModified` first and falls back to `createdAt`, and `lastModified` is, I believe, another field that needs `full`. If so, the fallback is what users mostly get today: a Space created two years ago and updated last week looks two years old. Asking for `full` lets the existing preference work without a change to its logic, and I extend the comment there to say where the field comes from. This should be confirmed once against the live service.

The README has the opposite problem, because there the card is present but raw. `readme` fetches `README.md` from the main branch and returns its first `kReadmeChars` characters. For a Space, that text opens with a `---` line, some keys such as an emoji and a colour, and a second `---` line. The preview code passes `readme(known)` straight to `repo_sheet` for items of kind "repo", so this configuration lands at the head of the sheet.

I considered fetching each README during the search and parsing the YAML myself to build the abstract. That costs one extra request per result and needs a YAML parser, which the file does not have. The service has already parsed the card, so one more query parameter is far cheaper. For the README I only need to find where the block ends, and comparing lines is enough for that.

The description is put together in `space_summary`. The author's short description replaces the stock sentence, and `kSpaceBlurb` stays as the fallback when the description is missing or blank. The card's title goes in front with a colon, unless it equals the name part of the id apart from ASCII letter case, since the item's title already shows the id. The models follow in parentheses. The item's own `title` remains the id, because other code may rely on that form.

Take an entry with id "u/asr-demo" whose card has the title "Speech Notes", the short description "Turn recordings into text" and one model, "u/small". The present lines give the stock sentence as its abstract. The new lines give "Speech Notes: Turn recordings into text (models: u/small)". An entry without `cardData` gets exactly the stock sentence, as it does now, because title, description and models all come out empty.

Card values are free text from strangers, so I normalise them. `card_text` collapses white space, which turns a folded multi-line YAML value into one line, and cuts the result to 300 characters. The model list stops after five names. `models` should be a list, but a single bare string is an easy slip in YAML, so a value that is not an array is read as one name. Empty list members are skipped and do not count towards the five.

For the README, `without_card` checks whether the first line is `---` and then looks for the next such line. What follows is returned with its leading line breaks removed. The fence comparison ignores trailing white space, which covers files with "\r\n" line ends as well as a stray space after the dashes. A UTF-8 byte order mark before the first fence is tolerated too, since otherwise the first line would not compare equal.

As an example, the body "---\ntitle: Speech Notes\nsdk: gradio\n---\n\n# Speech Notes\n" is returned whole by the present lines, so the sheet starts with the dashes and the two keys. The new lines return "# Speech Notes\n". The cut to `kReadmeChars` happens afterwards, so all 150000 characters are available for real text instead of being shared with the metadata.

Some inputs must come through untouched. A README that does not begin with a fence, such as "# App", is returned as it is. So is one whose opening fence is never closed, because dropping everything after it would lose the document over a typing error. A README that holds only a card becomes "", a value `readme` already returns when a request yields nothing, so its caller has to cope with it today.

There is one ambiguity: a README could open with `---` as a horizontal rule and use another rule further down. In a Space, a leading `---` marks the card, so I accept that reading there. In a GitHub repository the convention is much weaker, so the removal is applied only in the `space` branch, and repository READMEs keep every character they have now.

The `full` answer is larger, since it probably also lists the files of each Space. `service_get` refuses a body over 16 MiB, and with a default of 10 results I expect to stay well below that. The time limit `kSpacesSeconds` stays as it is. The card may declare a licence as well, but I leave that field alone, as it is a separate question from describing the app.

Tests should pin down the mapping with a full card, with a title that merely repeats the id's name, with a blank description, with `models` as a bare string and with more than five models, and also an entry without a card, which must keep the stock sentence. For `readme`, I want a Space body with a closed block, one with "\r\n" line ends, one with an unclosed block, and a repository body that starts with `---` and must come back unchanged. A long Space README with a card should also show that the limit counts only the text after it.

@@ -1,6 +1,10 @@
 // Code hosts: GitHub repositories and Hugging Face Spaces, and their READMEs.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -19,7 +23,13 @@
 constexpr double kReadmeSeconds = 20;
 constexpr double kTokenToolSeconds = 15;
 constexpr std::size_t kReadmeChars = 150000;
+// Describes a space whose card has no short description.
 constexpr const char* kSpaceBlurb = "A free app you can run in the browser on Hugging Face.";
+// The line before and after a space's card, the YAML block that opens its README.
+constexpr std::string_view kCardFence = "---";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kCardTextChars = 300;  // of one card value
+constexpr std::size_t kCardModels = 5;       // models named in a description
 
 // The GITHUB_TOKEN setting, else what the GitHub command-line tool prints for "auth token"
 // (asked at the first use and kept for the life of the process), else "".
@@ -56,6 +66,71 @@
 bool is_open_license(const std::string& license) {
   const std::string lower = vt::text::ascii_lower(license);
   return std::find(OPEN_LICENSES.begin(), OPEN_LICENSES.end(), lower) != OPEN_LICENSES.end();
+}
+
+// A value of a space's card on one line and of bounded length; authors write these freely.
+std::string card_text(const Json& value) {
+  return utf8::first_chars(collapse_space(text_of(value)), kCardTextChars);
+}
+
+// The first few models a card names, separated by commas, or "".
+std::string card_models(const Json& card) {
+  const Json& models = member(card, "models");
+  // A single model is sometimes written as a bare string instead of a list.
+  if (!models.is_array()) return card_text(models);
+  std::string names;
+  std::size_t taken = 0;
+  for (const Json& model : models) {
+    if (taken == kCardModels) break;
+    const std::string name = card_text(model);
+    if (name.empty()) continue;
+    if (taken > 0) names += ", ";
+    names += name;
+    ++taken;
+  }
+  return names;
+}
+
+// What a space does, in its author's words where the card has them:
+// "Title: short description (models: a, b)". Without a card it is kSpaceBlurb alone.
+std::string space_summary(const Json& entry, const std::string& id) {
+  const Json& card = member(entry, "cardData");
+  std::string summary = card_text(member(card, "short_description"));
+  if (summary.empty()) summary = kSpaceBlurb;
+  // A title that only repeats the name in "owner/name" adds nothing to the item's own title.
+  const std::string title = card_text(member(card, "title"));
+  const std::string name = id.substr(id.find('/') + 1);
+  if (!title.empty() && vt::text::ascii_lower(title) != vt::text::ascii_lower(name))
+    summary = title + ": " + summary;
+  const std::string models = card_models(card);
+  if (!models.empty()) summary += " (models: " + models + ")";
+  return summary;
+}
+
+// The line that starts at `begin`, without white space at its end. `next` becomes the start of the
+// following line, or the size of the text after the last one.
+std::string_view line_at(std::string_view text, std::size_t begin, std::size_t& next) {
+  const std::size_t end = text.find('\n', begin);
+  next = end == std::string_view::npos ? text.size() : end + 1;
+  return vt::text::trim_end_chars(text.substr(begin, next - begin), vt::text::kAsciiSpace);
+}
+
+// A space's README without the card and the line breaks after it; views `text`. A README that does
+// not open with a card, or whose card is never closed, is given whole.
+std::string_view without_card(std::string_view text) {
+  std::string_view body = text;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  std::size_t next = 0;
+  if (line_at(body, 0, next) != kCardFence) return text;
+  while (next < body.size()) {
+    const std::size_t begin = next;
+    if (line_at(body, begin, next) != kCardFence) continue;
+    // Only line breaks are skipped, so that an indented first line keeps its indentation.
+    const std::size_t start = body.find_first_not_of("\r\n", next);
+    return start == std::string_view::npos ? std::string_view() : body.substr(start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
 }
 
 // Here the answer itself is the array. Private spaces and entries without an id are left out,
-// since the address is built from the id; `cites` carries the likes.
+// since the address is built from the id; `cites` carries the likes. The abstract comes from the
+// space's card ("cardData") as far as the entry has one.
 Items hfspaces_items(const Json& answer) {
   Items items;
   if (!answer.is_array()) return items;
@@ -112,11 +188,12 @@
     f.title = id;
     f.kind = "repo";
     f.date = utf8::first_chars(field_text(entry, "lastModified"), 10);
-    // The creation day stands in when no modification date is given.
+    // The creation day stands in when no modification date is given, as in answers to a request
+    // without "full".
     if (f.date.empty()) f.date = utf8::first_chars(field_text(entry, "createdAt"), 10);
     f.authors = field_text(entry, "sdk");
     f.source = "Hugging Face Spaces";
-    f.abstract = kSpaceBlurb;
+    f.abstract = space_summary(entry, id);
     f.cites = whole_number(member(entry, "likes"));
     Json item = result_item(f);
     // No licence is read for spaces, so they are marked as not open rather than left without the
@@ -143,12 +220,15 @@
   const std::string url = service_url(settings().bases.huggingface, "/api/spaces",
                                       {{"search", topic},
                                        {"limit", std::to_string(count)},
+                                       // Adds "cardData" and "lastModified" to the entries.
+                                       {"full", "true"},
                                        {"sort", "likes"}});
   return service_items(url, kSpacesSeconds, hfspaces_items);
 }
 
 // Uses the "repo" or "space" field set by the item builders above, with "repo" first. An item with
-// neither, or a request that yields nothing, gives "".
+// neither, or a request that yields nothing, gives "". A space's README is given without its card,
+// which is configuration and not text to read; a repository's is given as it is.
 std::string readme(const Json& item) {
   std::optional<std::string> text;
   if (const std::string repo = field_text(item, "repo"); !repo.empty()) {
@@ -165,6 +245,8 @@
     text = service_get(settings().bases.huggingface + "/spaces/" +
                            url::percent_encode(space, "/") + "/raw/main/README.md",
                        kReadmeSeconds);
+    // Done before the cut below, so that the card takes up none of the characters allowed.
+    if (text) text = std::string(without_card(*text));
   }
   return text ? utf8::first_chars(*text, kReadmeChars) : "";
 }
